Several rules for the torture host objects are written out more than once, or are tangled together. getPoint and getParameterData each carry their own signed index check, and the read and write of OddStream each carry the same throw. OddStream::read mixes three jobs in one body: shortening the request, failing at the limit and misreporting the count. addParameterData has separate exits for a queue it finds and a queue it creates. Please state each of these rules once and make read easy to follow. Results, counts, exception text and untouched out arguments must stay exactly as they are, because the torture drivers depend on them.

These objects exist to misbehave in precisely defined ways, so the code that defines the misbehaviour should be easy to check by reading. At present it takes more effort than it should. The same conditions appear in more than one member, and OddStream::read rewrites two local variables, asked and got, at several points depending on mFault. None of this is a wrong result. It is a maintenance risk, because a correction to one copy of a rule can easily miss the other copy.

The smallest repetition is the index check. getPoint rejects an index when it is negative or when its size_t value is at least mPoints.size(), and getParameterData does the same against mUsed. Both compare a signed int32 with an unsigned size, so the sign test has to come before the cast. I want that ordering in one function, IsIndexWithin, which takes the index and the count and answers whether the index is usable.

getParameterData also refuses the index equal to mHole. That condition has nothing to do with range, so it stays in the member beside the call and does not move into the shared function. With mUsed at 3, index 3 fails the range check in both forms, index 2 passes it, and index -1 fails it before any cast matters. If mHole is 2, index 2 still answers null, as the comment above the condition promises.

In getPoint the cast to size_t also appears three times: once in the check and once for each field that is read. Binding a const reference to the Point leaves one cast in the member and makes it obvious that sampleOffset and value come from the same element. The early return still precedes both assignments, so a rejected index leaves the out arguments untouched, which the comment there explicitly states.

addParameterData has two places that assign index and two that return a queue. The loop returns from inside when a used queue already has the id. Otherwise the function calls Add and computes the index as mUsed - 1, provided that Add returned something. Both exits do the same thing, which is to report a position and hand back the queue at that position, so they can share one ending.

I therefore let the search produce a position, at, that stops either on the matching queue or on mUsed. If it reaches mUsed, Add has to supply a queue, and a null answer ends the function before index is written. Otherwise at is the right index in both cases. This relies on Add placing the new queue at the old value of mUsed. The present code already assumes as much, because it reports mUsed - 1 after a successful Add.

Take two used queues with ids 5 and 9. A request for id 9 gives index 1 today from inside the loop, and at stops at 1 under the new form. A request for id 12 finds no match, so Add raises mUsed to 3 and the present code reports 3 - 1, which is 2. In the new form at is 2 when the search ends, and it is not recomputed afterwards. When every queue is taken, both forms return null and leave index alone. ProcessDriver builds its output change list with only 8 queues, so that case is probably within reach of a plug-in.

I considered std::find_if for that search. It would need an iterator to the end of the used part, a lambda, and then a subtraction to get the index back, which is more machinery than the loop it replaces. A plain while loop over at yields the index directly, and the index is the value the caller needs.

For the stream, the kThrows test and its message stand in both read and write. ThrowIfFaulty holds the condition and the text once, and both members call it first. In read the call comes before numBytesRead is touched, just as the present throw does. In write it comes before the call to the base class. The exception type stays std::runtime_error with the same message.

The rest of read divides into a question asked before the bytes are copied and one asked afterwards. Before the copy, BytesToDeliver answers how many bytes the base class should be asked for. After it, CountToReport answers what number the caller is told. Each depends only on the fault and a few plain values, so both can be free functions in an unnamed namespace. Private members would need declarations in the header, and these functions need no access to the stream's state.

The failure at the limit stays in read, because it has to write numBytesRead and return kInternalError. I compute left as mLimit minus Position(), or 0 when the position is at or past the limit. The comparison comes before the subtraction, so the unsigned difference cannot wrap. The condition left == 0 is therefore the same as today's Position() >= mLimit. For the other faults left has no effect, because both uses of it are tied to kRunsOut.

With kRunsOut, a limit of 10, a position of 7 and 8 bytes asked, the present code cuts asked to 3. If the data holds those bytes, got is 3, which is less than 8, so kResultOk becomes kResultFalse and 3 is reported. In the new form left is 3, BytesToDeliver takes the smaller of 8 and 3, and the remaining steps give the same result and count. At position 10, and equally at position 12, both forms report zero and return kInternalError. A request of zero or fewer bytes passes through BytesToDeliver unchanged, which matches the present asked > 0 and asked > 3 conditions.

The order of the last steps matters. The comparison of got with numBytes has to use the real count, because otherwise kOverstates would hide a short read and kNegative would turn a full one into kResultFalse. I keep got unmodified and apply CountToReport only where numBytesRead is written. A kOverstates read of 4 bytes that are all there keeps kResultOk and reports 1004 in both forms, and a kNegative read of the same bytes keeps kResultOk and reports -1.

Since the behaviour is meant to stay the same, a test should pin down the boundaries and not the structure. Useful cases are a read just before, at and past the limit, a kPieces read of 3 and of 4 bytes, and a null numBytesRead for each fault. For the change list, they are a repeated id, a new id and a full list with index left as it was. The only new dependency is the standard algorithm header for std::min, and no signature changes, so callers such as ProcessDriver need no adjustment.

@@ -8,11 +8,45 @@
  */
 #include "HostObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether a signed index from the plug-in names one of `count` items. The sign is tested before
+// the cast, so a negative index cannot pass as a huge unsigned one.
+bool IsIndexWithin(int32 index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// kThrows gives up on reads and writes alike, before any byte moves.
+void ThrowIfFaulty(OddStream::Fault fault) {
+  if (fault == OddStream::Fault::kThrows)
+    throw std::runtime_error("the host's stream gave up");
+}
+
+// How many of the `asked` bytes a read should try to deliver. `left` is what remains before the
+// limit and counts only for kRunsOut; e.g. limit 10, position 7 and 8 bytes asked become 3.
+int32 BytesToDeliver(OddStream::Fault fault, int32 asked, size_t left) {
+  if (asked <= 0) return asked;
+  if (fault == OddStream::Fault::kRunsOut)
+    return static_cast<int32>(std::min(static_cast<size_t>(asked), left));
+  if (fault == OddStream::Fault::kPieces) return std::min(asked, int32{3});
+  return asked;
+}
+
+// The count a read claims after it really copied `got` bytes.
+int32 CountToReport(OddStream::Fault fault, int32 got) {
+  if (fault == OddStream::Fault::kOverstates) return got + 1000;
+  if (fault == OddStream::Fault::kNegative) return -1;
+  return got;
+}
+
+} // namespace
 
 int32 PLUGIN_API TortureQueue::getPointCount() {
   return static_cast<int32>(mPoints.size());
@@ -20,9 +54,10 @@
 
 tresult PLUGIN_API TortureQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
   // Negative or past-the-end indices answer kResultFalse and leave the out arguments untouched.
-  if (index < 0 || static_cast<size_t>(index) >= mPoints.size()) return kResultFalse;
-  sampleOffset = mPoints[static_cast<size_t>(index)].offset;
-  value = mPoints[static_cast<size_t>(index)].value;
+  if (!IsIndexWithin(index, mPoints.size())) return kResultFalse;
+  const Point& point = mPoints[static_cast<size_t>(index)];
+  sampleOffset = point.offset;
+  value = point.value;
   return kResultOk;
 }
 
@@ -61,21 +96,20 @@
 
 IParamValueQueue* PLUGIN_API TortureChanges::getParameterData(int32 index) {
   // The hole index answers null even though getParameterCount still counts it.
-  if (index < 0 || static_cast<size_t>(index) >= mUsed || index == mHole) return nullptr;
+  if (!IsIndexWithin(index, mUsed) || index == mHole) return nullptr;
   return mQueues[static_cast<size_t>(index)];
 }
 
 IParamValueQueue* PLUGIN_API TortureChanges::addParameterData(const ParamID& id, int32& index) {
   // An existing queue among the used ones is found first, so addParameterData never repeats an id;
   // only Add can.
-  for (size_t i = 0; i < mUsed; ++i)
-    if (mQueues[i]->getParameterId() == id) {
-      index = static_cast<int32>(i);
-      return mQueues[i];
-    }
-  TortureQueue* queue = Add(id);
-  if (queue) index = static_cast<int32>(mUsed - 1);
-  return queue;
+  size_t at = 0;
+  while (at < mUsed && mQueues[at]->getParameterId() != id) ++at;
+  // Without a match `at` is the first unused place, which is the one Add fills; when Add has none
+  // left, index stays untouched.
+  if (at == mUsed && !Add(id)) return nullptr;
+  index = static_cast<int32>(at);
+  return mQueues[at];
 }
 
 TortureQueue* TortureChanges::Add(ParamID id) {
@@ -91,35 +125,27 @@
 }
 
 tresult PLUGIN_API OddStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-  if (mFault == Fault::kThrows) throw std::runtime_error("the host's stream gave up");
-  int32 asked = numBytes;
-  if (mFault == Fault::kRunsOut) {
-    // At or past the limit a read fails with kInternalError and reports zero bytes.
-    if (Position() >= mLimit) {
-      if (numBytesRead) *numBytesRead = 0;
-      return kInternalError;
-    }
-    // Otherwise the request is cut to what remains before the limit; e.g. limit 10, position 7 and
-    // 8 bytes asked become 3.
-    if (asked > 0 && static_cast<size_t>(asked) > mLimit - Position())
-      asked = static_cast<int32>(mLimit - Position());
+  ThrowIfFaulty(mFault);
+  const size_t left = Position() < mLimit ? mLimit - Position() : 0;
+  // At or past the limit a read fails with kInternalError and reports zero bytes.
+  if (mFault == Fault::kRunsOut && left == 0) {
+    if (numBytesRead) *numBytesRead = 0;
+    return kInternalError;
   }
-  if (mFault == Fault::kPieces && asked > 3) asked = 3;
   int32 got = 0;
-  tresult result = vst3host::ByteStream::read(buffer, asked, &got);
+  tresult result =
+      vst3host::ByteStream::read(buffer, BytesToDeliver(mFault, numBytes, left), &got);
   // got is compared with the original numBytes, so a read shortened by the fault or by the end of
   // the data turns kResultOk into kResultFalse.
   if (result == kResultOk && got < numBytes) result = kResultFalse;
   // The overstated and negative counts change only what is reported, after the real bytes were
   // copied.
-  if (mFault == Fault::kOverstates) got += 1000;
-  if (mFault == Fault::kNegative) got = -1;
-  if (numBytesRead) *numBytesRead = got;
+  if (numBytesRead) *numBytesRead = CountToReport(mFault, got);
   return result;
 }
 
 tresult PLUGIN_API OddStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-  if (mFault == Fault::kThrows) throw std::runtime_error("the host's stream gave up");
+  ThrowIfFaulty(mFault);
   return vst3host::ByteStream::write(buffer, numBytes, numBytesWritten);
 }
 
